The last test writes its compatibility cache and USB device keys into the registry and clears them only in its final statement. When an earlier check in that test fails, the function returns before that statement. On Windows or under Wine the keys then stay in the real registry or the prefix, where they can show up in the pictures of the program taken in the same prefix. The keys should be cleared however the test function returns. A passing run must still fail if the clearing itself does not work.

cacheAndDevicesAsRows ends with a QVERIFY around useRegistry, which gets an export text holding only the "Windows Registry Editor Version 5.00" header. The comment above it gives the reason: under Wine the test's keys went into the prefix's registry, and they must not reach the pictures of the program taken in that prefix. The intent is right, but the clearing is an ordinary last statement, so it depends on everything above it having passed.

That is the bug. When a QCOMPARE or QVERIFY fails in a test function, it records the failure and returns from the function. Take the QCOMPARE of collection.notices just above the clearing, and suppose the removal notice says 11 minutes where the expected text says 10. Under the present lines the function returns at that comparison, useRegistry is not called with the empty text, and the cache and device keys stay behind. One failed comparison then also leaves false data for whatever reads the same prefix next.

How much this matters depends on the platform. On Windows useRegistry writes into the real registry, while elsewhere a file takes the registry's place and ScopedEnvironment restores the variables when it goes out of scope. A leftover file in a QTemporaryDir is harmless, so a run that uses the file would not reveal the problem. The keys in a real registry or a Wine prefix have no such owner, and they need one.

I want a small class in the anonymous namespace whose destructor does the clearing, because a destructor runs on each return path of the function. A cleanup() slot would also run after a failure, but Qt calls it after every test function and data row, including those that only decode bytes, and the environment and the temporary folder would have to become members of the test class. A plain scope guard from Qt would cover the early return, but it gives the test no result to check. The present code does check that result, and I do not want to lose that.

So RegistryCleaner has a clean() member as well as the destructor. clean() calls useRegistry with the same header text as today, stores the result in cleaned and returns it. The test still ends with a QVERIFY, now on cleaner.clean(), so a clearing that fails still fails a run that was otherwise good. The destructor calls clean() only when cleaned is false. If that attempt fails too, it prints a warning, since a destructor has no result to return and the test has already failed by then.

The order of declaration matters. The cleaner holds a reference to environment and writes empty.reg inside root, so it must be declared after both; locals are destroyed in reverse order, and both are then still alive when its destructor runs. It must also exist before the keys are written, because useRegistry might probably fail after writing only some of them. Declaring it directly after environment meets both conditions. Copying is deleted, as in ScopedEnvironment, because two owners would clear twice.

With the new lines, the run with the wrong notice text still fails at the same QCOMPARE, but on the way out cleaned is false, so the destructor passes the header-only text to useRegistry and the keys go. In a passing run clean() returns true, cleaned becomes true and the destructor does nothing, so the registry is cleared exactly once, as it is today. If clean() returns false at the end, QVERIFY fails the test and the destructor tries once more before it warns.

I add no test for the cleaner itself, because showing the early return would need a test function that fails on purpose. What has to stay pinned is the final QVERIFY on the clearing, and it does. The comment at the top of the file says that the last test writes the empty registry after its checks, which would now be only half true, so it has to mention the failed check. The explanation about Wine moves to the class that now carries the duty.

@@ -3,7 +3,8 @@
  * entries, positions and problem texts that readCompatCache reports. The checks include values
  * that are cut, point past their end, or carry an unknown or too-short header. The last test puts
  * a cut cache and a USB storage device into a registry file and checks the rows, sign and notice
- * that collectTraces makes from them. It then writes an empty registry so the keys do not remain.
+ * that collectTraces makes from them. An empty registry is written when that test ends, after a
+ * failed check too, so the keys do not remain.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -35,6 +36,39 @@
 // Two paths, the second with a Cyrillic letter, so that non-Latin names must come through the
 // reader intact.
 const QStringList kPaths = {QStringLiteral("C:\\Users\\p\\Desktop\\loader.exe"), QStringLiteral("C:\\Tools\\Ж.exe")};
+
+// Clears a test's registry keys when the test function returns. A failed QVERIFY or QCOMPARE returns
+// at once, so a last statement in the function would be skipped. Under Wine the keys go into the
+// prefix's registry, and nothing of them may reach the photographs of the program taken in the same
+// prefix.
+class RegistryCleaner
+{
+public:
+    // `emptyFile` is where the empty registry is written.
+    RegistryCleaner(ScopedEnvironment &testEnvironment, const QString &emptyFile)
+        : environment(testEnvironment), file(emptyFile)
+    {
+    }
+    ~RegistryCleaner()
+    {
+        if (!cleaned && !clean())
+            qWarning("The registry keys of the test could not be cleared");
+    }
+    RegistryCleaner(const RegistryCleaner &) = delete;
+    RegistryCleaner &operator=(const RegistryCleaner &) = delete;
+
+    // Clears the keys now; false on failure.
+    bool clean()
+    {
+        cleaned = useRegistry(environment, file, "Windows Registry Editor Version 5.00\r\n");
+        return cleaned;
+    }
+
+private:
+    ScopedEnvironment &environment;
+    QString file;
+    bool cleaned = false;
+};
 
 } // namespace
 
@@ -110,6 +144,8 @@
 {
     QTemporaryDir root;
     ScopedEnvironment environment;
+    // After the folder and the environment, which it uses, and before the keys are written.
+    RegistryCleaner cleaner(environment, root.filePath(QStringLiteral("empty.reg")));
     // The real current time, because the removal notice is measured against the moment of the
     // check.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -161,10 +197,8 @@
              QStringList{
                  QStringLiteral("Съёмный диск отключён за 10 мин до проверки: SanDisk <Cruzer> (4C53) (%1)")
                      .arg(now.addSecs(-600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC"))});
-    // Under Wine the keys went into the prefix's registry: they are cleared, so that nothing of this
-    // test reaches the photographs of the program taken in the same prefix.
-    QVERIFY(useRegistry(environment, root.filePath(QStringLiteral("empty.reg")),
-                        "Windows Registry Editor Version 5.00\r\n"));
+    // Cleared here rather than by the destructor, so that keys that cannot be cleared fail the test.
+    QVERIFY(cleaner.clean());
 }
 
 VIGILOR_GUILESS_TEST_MAIN(CompatCacheSourceTest)
